When an item is deleted from a list view, the selection and the focus mark follow their items, but the anchor from which Shift extends a selection stays at its old position. A later Shift+click can then extend the range from a neighbour of the item the user chose. The anchor should follow its item through a deletion. If its own item goes, a neighbouring item should take over.

DeleteItem treats the window's states as positions. Before it erases the item from source_, it saves SelectedIndexes() and ItemFocused(). Afterwards it moves every saved position above index down by one, clears the states in the window, publishes the new count and calls RestoreState. The list-view control holds one more position, the selection mark, which is the anchor for Shift+click and Shift+arrow ranges. Nothing here reads or writes that mark. The window is told only a new count, not which item went, so it cannot work out the shift itself.

Take five items a, b, c, d, e with the anchor on d, at position 3. After DeleteItem(1) the list is a, c, d, e, and d stands at position 2. Today the mark is left at 3, which is now e, so Shift+click on a would select a to e. With the change the mark becomes 2, and the same click selects a, c and d. If DeleteItem(4) runs instead, the anchor is before the deleted item and stays at 3 in both cases.

When the anchor's own item is deleted, I don't want to copy the focus rule, which gives -1. Without an anchor, the next Shift+click has no starting point that the user would recognise. Keeping the position hands the anchor to the item that moves up into the place, so deleting d at 3 leaves the anchor at 3, now e. That fails only at the end of the list: with the anchor on e at 4, DeleteItem(4) leaves four items, so the anchor has to fall back to 3. Deleting the only item gives -1, which is the control's value for no anchor.

The shift by one is already written out separately for the selection and for the focus mark, and the anchor would be a third copy. I therefore put it into one small local function that all three use, and keep each state's own rule for the deleted item beside its call. The results for selection and focus stay as they are. The bound at the end of the list belongs to the anchor alone, so it gets a function of its own. Both can be local to this source file, because they need nothing from the class.

The order of the calls matters. The mark has to be read before the states are cleared and the count changes, and written after RestoreState, because setting the focus or the selection may move it inside the control. If there was no anchor to begin with, I leave the mark alone, so whatever the control does in that case today still holds. A test should read the mark with ListView_GetSelectionMark after deleting an item before the anchor, one after it, the anchor's own item in the middle and at the end, and the only item. It should also check that the selected indexes and the focused item come out as before.

@@ -3,6 +3,22 @@
 #include "toolkit/ListView.h"
 
 #include "toolkit/Exception.h"
+
+namespace {
+
+// Where `position` lies once the item at `deleted` is gone: the later ones move up by one.
+int PositionAfterDeletion(int position, int deleted) {
+  return position > deleted ? position - 1 : position;
+}
+
+// The same for the anchor of Shift selections. When its own item goes, the item that takes
+// the place becomes the anchor, or else the last one; -1 when no item remains.
+int AnchorAfterDeletion(int anchor, int deleted, int remaining) {
+  const int moved = PositionAfterDeletion(anchor, deleted);
+  return moved < remaining ? moved : remaining - 1;
+}
+
+}  // namespace
 
 // ---- items ----------------------------------------------------------------------
 
@@ -54,21 +70,24 @@
   const bool shown = Handle() && index < publishedCount_;
   std::vector<int> selected;
   int focused = -1;
+  int anchor = -1;
   if (shown) {
     selected = SelectedIndexes();
     focused = ItemFocused();
+    anchor = ListView_GetSelectionMark(Handle());
   }
   source_->Erase(static_cast<std::size_t>(index));
   if (!shown) return;
   // The window's states are by position: shift those after the deleted item.
   std::vector<int> kept;
   for (int i : selected)
-    if (i != index) kept.push_back(i > index ? i - 1 : i);
-  if (focused == index) focused = -1;
-  else if (focused > index) --focused;
+    if (i != index) kept.push_back(PositionAfterDeletion(i, index));
+  focused = focused == index ? -1 : PositionAfterDeletion(focused, index);
   ListView_SetItemState(Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   PublishCountNow();
   RestoreState(kept, focused);
+  // Last, as the control may move the anchor while the states are set.
+  if (anchor >= 0) ListView_SetSelectionMark(Handle(), AnchorAfterDeletion(anchor, index, Count()));
 }
 
 void TListView::Clear() {
